The overwrite tests do not fully prove what their comments promise. The Yes round never looks at the number of questions, so a check that goes on without asking would pass it. The batch file test only tries No, so a check that refuses every job with an existing batch file would pass as well. An existing slice in a one-slice job is not tested at all. The tests should expect exactly one Yes/No question for each answer they give, expect Yes to let the job continue, and confirm that asking leaves the existing files unchanged.

The weak spot is the Yes round in `AsksOnceAndOnlyYesGoesOn`. The loop over `mrNo`, `mrNone` and `mrCancel` clears `host.boxes` before each call and then asserts a size of one. After the loop, the test sets `host.answers` to `mrYes`, calls `CheckOverwrite` and expects true, but it neither clears the boxes nor counts them. The claim of a single question is therefore made only for the answers that cancel.

This matters because the same `job` goes through all four rounds. Suppose `CheckOverwrite` wrongly skips the question on the fourth call and returns true. Under the present lines, `host.boxes` still holds the one box from the `mrCancel` round, `EXPECT_TRUE` passes and `part.002` still reads "old", so the test passes. With the boxes cleared before the Yes round, the size is 0 and the test fails. When the check behaves correctly, the present list ends with two boxes that no expectation examines, whereas the new round ends with exactly one.

The batch file test has a related gap. It answers `mrNo`, expects the cancel text and counts one box, but it does not check which buttons the box has. `FakeHost` answers an Ok box with `mrOk`, which is not Yes either, so a box that offers no choice would probably end in the same "Slicing canceled by user." and pass. A check that refuses every job with an existing `part.bat` would pass too, because Yes is never tried there. Expecting `MsgButtons::YesNo` and adding a Yes round catches both mistakes.

I put the common steps into a fixture helper, `AnswerOnce`, instead of repeating the clear, answer, call and count steps in three tests. The missing clear in the Yes round is the kind of omission that repeated setup invites. The helper takes the answer, expects one Yes/No box and returns the error text, so each test still states its own expected outcome. A smaller remedy would be to clear and count only in the Yes round, but that would leave the batch file test as weak as it is.

The return value needs care, because `CaughtText` gives back only the text of a caught error and drops whatever the lambda's call returns. Moving the Yes round into it directly would lose the present `EXPECT_TRUE`. The helper therefore stores the result of `CheckOverwrite` in `goesOn`, which starts as false, and expects it to equal `error.empty()`. For `mrYes` that means true and an empty text. For `mrNo` the exception leaves `goesOn` false and the text is the cancel message. No existing expectation gets weaker this way.

With the helper in place, `mrYes` can join the loop, and the question's text and caption are then compared for all four answers. I keep the `ASSERT_EQ` on the box count inside the loop, because the helper's own count does not stop the test and the next line indexes `host.boxes[0]`. A `SCOPED_TRACE` of the answer shows which round failed. Both `part.002` and `part.004` are read after every round, since asking must not touch either file whatever the reply is.

The one-slice case needs a counterpart. `SingleTargetIgnoresTheBatchName` shows that an existing `part.bat` causes no question when one slice is planned, but a check that skipped every one-slice job would satisfy it just as well. The new test puts a file where the single slice goes and expects a question. It takes the name from `job.targets->fileName` after asserting that a target exists, so it does not depend on how the planner names a lone slice.

I compare the question's wording only in the test where slices exist. The batch file case probably shows the same text, but the point there is that a real choice is offered, so the helper checks just the count and the buttons. The batch test also reads `part.bat` back and expects "keep", content that it writes today but never looks at again. `CheckOverwrite` is declared to ask before files are replaced and to go on only after an explicit Yes, so these expectations follow its stated behaviour and call for no change in the engine.

@@ -181,6 +181,20 @@
         job.batchPath = dir / "part.bat";
         PlanByCount(job);
     }
+
+    // Runs the check with one scripted answer. Whatever the answer is, exactly one Yes/No box
+    // must appear, and the check must return true exactly when it raises no error. Returns the
+    // error's text, or "" when the job may go on.
+    std::string AnswerOnce(int answer) {
+        host.boxes.clear();
+        host.answers = {answer};
+        bool goesOn = false;
+        std::string error = CaughtText([&] { goesOn = CheckOverwrite(job, host); });
+        EXPECT_EQ(goesOn, error.empty());
+        EXPECT_EQ(host.boxes.size(), 1u);
+        for (const auto& box : host.boxes) EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        return error;
+    }
 };
 
 TEST_F(CheckOverwriteTest, NothingExistingAsksNothing) {
@@ -193,31 +207,28 @@
     Plan(5);
     test::WriteFile(dir / "part.002", "old");
     test::WriteFile(dir / "part.004", "old");
-    // Anything but mrYes cancels, including mrNone. The boxes are cleared in each round so that
-    // the count of one proves a single question for two existing files.
-    for (int answer : {mrNo, mrNone, mrCancel}) {
-        host.boxes.clear();
-        host.answers = {answer};
-        EXPECT_EQ(CaughtText([&] { CheckOverwrite(job, host); }), "Slicing canceled by user.");
+    // Anything but mrYes cancels, including mrNone. AnswerOnce clears the boxes in each round, so
+    // the count of one proves a single question for two existing files, after Yes as well.
+    for (int answer : {mrNo, mrNone, mrCancel, mrYes}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(AnswerOnce(answer), answer == mrYes ? "" : "Slicing canceled by user.");
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, "One or more slice files already exist. Overwrite?");
         EXPECT_EQ(host.boxes[0].caption, "Warning");
-        EXPECT_EQ(host.boxes[0].buttons, MsgButtons::YesNo);
-    }
-    host.answers = {mrYes};
-    EXPECT_TRUE(CheckOverwrite(job, host));
-    // Agreeing changes nothing on disk yet: the check only asks, and the old content is still
-    // there when it returns.
-    EXPECT_EQ(test::ReadFile(dir / "part.002"), "old");
+        // Even agreeing changes nothing on disk yet: the check only asks, and the old content is
+        // still there when it returns.
+        EXPECT_EQ(test::ReadFile(dir / "part.002"), "old");
+        EXPECT_EQ(test::ReadFile(dir / "part.004"), "old");
+    }
 }
 
 // No slice exists here, so the question can only come from the batch file.
 TEST_F(CheckOverwriteTest, ExistingBatchFileIsAskedAboutWhenOneWillBeWritten) {
     Plan(2);
     test::WriteFile(dir / "part.bat", "keep");
-    host.answers = {mrNo};
-    EXPECT_EQ(CaughtText([&] { CheckOverwrite(job, host); }), "Slicing canceled by user.");
-    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(AnswerOnce(mrNo), "Slicing canceled by user.");
+    EXPECT_EQ(AnswerOnce(mrYes), "");
+    EXPECT_EQ(test::ReadFile(dir / "part.bat"), "keep");
 }
 
 // The counterpart of the test above: with one slice, an existing part.bat is not in danger and
@@ -229,5 +240,17 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Only the batch name is ignored with one slice: the slice itself would be replaced, so an
+// existing one must cause the question. Its name is taken from the plan.
+TEST_F(CheckOverwriteTest, ExistingSingleSliceIsAskedAbout) {
+    Plan(1);
+    ASSERT_NE(job.targets, nullptr);
+    const std::string slice = job.targets->fileName;
+    test::WriteFile(slice, "old");
+    EXPECT_EQ(AnswerOnce(mrNo), "Slicing canceled by user.");
+    EXPECT_EQ(AnswerOnce(mrYes), "");
+    EXPECT_EQ(test::ReadFile(slice), "old");
+}
+
 } // namespace
 } // namespace parvex
